TBarChart says nothing about a bar when the mouse rests on it. A reader who wants the exact figure has to rely on the painted label or estimate it from the axis, which is hardest for a bar only a pixel or so long. Resting the mouse on a bar, or just past either of its ends, should show a tool tip with its name and value, and the value alone when it has no name. The tip should follow repaints, so that it does not keep an outdated figure. A tool tip set on the chart itself should still work away from the bars.

The chart keeps a rectangle for each bar from the last paint, and BarAt searches those rectangles to answer which bar lies under a click. That is enough to know what the mouse points at, but nothing uses it while the mouse merely rests. The constructor sets fonts, colours and a size, and arranges nothing for hovering. The information is there and only needs to be offered to the reader.

The need is real because a painted chart cannot always give an exact figure. Values on the bars are a setting that a caller switches on, and the point cloud form does switch it on. With it off, the reader has to compare the bar with the ticks. Even with it on, many narrow bars probably crowd their labels. A tool tip costs no space in the plot and leaves the painted picture as it is.

QWidget::setToolTip alone does not fit, because it holds one text for the whole widget, whereas the right text depends on the position. Rewriting that text on every mouse move would need mouse tracking and would overwrite any tip a caller had set. Qt already sends a QEvent::ToolTip with the position once the mouse has rested, so answering that event is the direct way.

The event could be handled by overriding event() in TBarChart, but that puts another handler into the declaration of a public class for something callers never touch. I prefer a small QObject, TBarTips, local to this source file. It is a child of the chart and installs itself as the chart's event filter. Qt deletes it together with the chart, so the constructor only has to create it, and the class keeps its interface.

For a ToolTip event the filter maps the global position into the chart and looks for a bar there. On a hit it shows the tip and returns true, which ends the handling. On a miss it returns false, so the event continues to the chart as it does today. A tool tip set on the chart itself therefore still appears over the title or an empty area.

I do not use BarAt for the search, because its exact rectangle suits a click but is awkward for hovering over a short bar. Take a vertical bar with Left 40, Top 139, Right 60 and Bottom 140. It is one pixel high, so BarAt finds it only at Y 139. With a reach of 4 pixels at both ends, the tip area covers Y 135 to 143, while X still runs from 40 to 59. BarAt stays exact, so a click gets the same answer as before.

The reach applies only along the bar's length: up and down for boVertical, left and right for boHorizontal. Enlarging the rectangle sideways would make neighbouring bars compete for the same pixels, and the first in the list would win. With growth along the length only, bars that stand side by side keep separate areas, and one pass over the list is sufficient.

Two degenerate rectangles need a thought. A bar that has never been painted has an all-zero rectangle, and growing that in one direction leaves the other direction empty, so it contains no point and gives no tip. A painted bar with width but no height, say Top and Bottom both 140, gets the rows 136 to 143. A zero value can then be read as well, provided the layout gives such a bar a width.

The text is the name, a colon and the value. For a bar named Level 1 with value 50, resting the mouse on it today produces no text from the chart, and afterwards the tip reads "Level 1: 50". A bar without a name would otherwise read ": 50", so it shows just "50". I use Format for both, since this file already builds its list error message with it.

QToolTip guesses whether a string is rich text, and a name that happens to contain markup would be interpreted instead of shown. Passing the text through Qt::convertFromPlainText makes the tip always rich text with the name escaped, so it appears as written. The WhiteSpacePre mode also keeps the blanks in a name and prevents the tip from wrapping in the middle of it.

The tip can become outdated while it is up, because a value can change under a resting mouse, and so can the orientation or the chart's size. Hooking each setter would be scattered and would still miss a resize. All of these lead to a paint, and the paint is also what renews the rectangles. So the filter watches QEvent::Paint, and if its tip is showing it looks again at the cursor position. If the value goes from 50 to 60, the tip changes to "Level 1: 60". If no bar is there any more, the tip is hidden.

An event filter runs before the event reaches the widget, so at that moment the rectangles are still the old ones. The second look therefore goes through QTimer::singleShot with a delay of 0, which runs it after the paint has finished. This also avoids moving the tip's window during a paint. The timer uses the filter object as its context, so the call is dropped if the chart is destroyed first.

The refresh must not disturb a tip that belongs to something else. TBarTips remembers the text it last showed and acts only when a tip is visible with that same text and the mouse is over this chart. The mouse condition matters because two charts can stand in one form and could show equal texts. When no tip is up, a paint costs one check and queues nothing.

A test should paint the chart, send a QHelpEvent of type ToolTip inside a bar, and compare QToolTip::text() with the converted text. Further cases are a position 4 pixels above a vertical bar, which hits, and one 5 pixels above, which misses, along with the same pair sideways for boHorizontal. An unnamed bar and a name containing an angle bracket are worth pinning too. The refresh depends on the real cursor and on the mouse being over the chart, so it probably needs a check by hand.

@@ -3,13 +3,20 @@
  * click. A change to a bar or to the list goes through TBars::Changed, which asks the chart for a
  * repaint unless an update is open. paintEvent copies names and values into the layout, draws what
  * comes back and stores each rectangle in its bar. BarAt searches those stored rectangles, so hits
- * match the last paint rather than values set since.
+ * match the last paint rather than values set since. TBarTips shows the name and value of the bar
+ * under a resting mouse; it searches the same rectangles, a little lengthened, and looks again
+ * after a paint while its tip is up.
  */
 #include "pointcloud/ui/BarChart.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include "controls/ui/QtTextMetrics.h"
 #include "foundation/Formatting.h"
@@ -20,6 +27,41 @@
 namespace {
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// How far past either end of a bar the mouse still gets its tip, in pixels. Without it a bar one
+// pixel long could hardly be pointed at.
+constexpr int TipReach = 4;
+
+// "Name: Value", or the value alone for a bar without a name.
+QString BarTipText(const TBar& ABar) {
+  const std::string Text =
+      ABar.Name().empty() ? Format("%d", ABar.Value()) : Format("%s: %d", ABar.Name(), ABar.Value());
+  // A tool tip guesses whether its text is rich; converted, a name with markup in it is shown as
+  // it is written.
+  return Qt::convertFromPlainText(QString::fromStdString(Text), Qt::WhiteSpacePre);
+}
+
+// Shows the name and value of the bar under a resting mouse. It is a child of its chart and
+// watches the chart's events as a filter.
+class TBarTips : public QObject {
+public:
+  explicit TBarTips(TBarChart& AChart) : QObject(&AChart), FBarChart(AChart) { AChart.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+  // The part of the chart where the bar's tip appears and stays.
+  QRect TipArea(const TBar& ABar) const;
+  // False when no bar is at the position; nothing is shown or hidden then.
+  bool ShowAt(const QPoint& AGlobalPos);
+  bool IsShown() const;
+  void Refresh();
+
+  TBarChart& FBarChart;
+  // The text last shown, which tells this chart's tip from others.
+  QString FText;
+};
 
 } // namespace
 
@@ -85,6 +127,8 @@
   else FTitleFont.setPixelSize(FTitleFont.pixelSize() + 2);
   FTitleFont.setBold(true);
   resize(160, 160);
+  // Owned by the chart as its child.
+  new TBarTips(*this);
 }
 
 TBarChart::~TBarChart() = default;
@@ -122,6 +166,44 @@
     if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return &FBars->GetBar(i);
   }
   return nullptr;
+}
+
+QRect TBarTips::TipArea(const TBar& ABar) const {
+  // Lengthened only along the bar, so that it takes no pixels from a neighbour beside it.
+  const QRect R = ToQRect(ABar.VisualRect());
+  if (FBarChart.BarOrientation() == boVertical) return R.adjusted(0, -TipReach, 0, TipReach);
+  return R.adjusted(-TipReach, 0, TipReach, 0);
+}
+
+bool TBarTips::ShowAt(const QPoint& AGlobalPos) {
+  const QPoint At = FBarChart.mapFromGlobal(AGlobalPos);
+  for (int i = 0; i < FBarChart.Bars().Count(); ++i) {
+    const TBar& Bar = FBarChart.Bars().GetBar(i);
+    const QRect Area = TipArea(Bar);
+    if (!Area.contains(At)) continue;
+    FText = BarTipText(Bar);
+    // Qt hides the tip when the mouse leaves the area.
+    QToolTip::showText(AGlobalPos, FText, &FBarChart, Area);
+    return true;
+  }
+  return false;
+}
+
+bool TBarTips::IsShown() const {
+  return FBarChart.underMouse() && QToolTip::isVisible() && QToolTip::text() == FText;
+}
+
+void TBarTips::Refresh() {
+  // Asked again, since the tip may have gone between the paint and this call.
+  if (IsShown() && !ShowAt(QCursor::pos())) QToolTip::hideText();
+}
+
+bool TBarTips::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // Away from the bars the event goes on to the chart, which may have a tool tip of its own.
+  if (AEvent->type() == QEvent::ToolTip) return ShowAt(static_cast<QHelpEvent*>(AEvent)->globalPos());
+  // The filter runs before the chart paints, so the new rectangles are looked at afterwards.
+  if (AEvent->type() == QEvent::Paint && IsShown()) QTimer::singleShot(0, this, [this] { Refresh(); });
+  return QObject::eventFilter(AWatched, AEvent);
 }
 
 void TBarChart::paintEvent(QPaintEvent*) {
